The layout of an RGBA payload, MipCount levels by the halving rule with the shortcut for 1 x 1 levels, is worked out twice: once to find where the payload ends and once to find the first level outside the file. The two can drift apart, so the overlap check and the bounds check could disagree. The layout should be worked out in one place, with the same results and error texts as today.

RgbaPayloadEnd and FirstRgbaLevelOutside do the same arithmetic. Both start at entry.payloadPos, advance by 4 plus width x height x 4 bytes per level, call HalveLevel, and leave the loop at 1 x 1 because every further level takes 8 bytes. They differ only in what they report: the first gives the end clamped to the file size, the second the 1-based number of the first level that does not fit, or 0. A correction to the layout rule has to be made in both, and nothing would flag a missed one.

The two answers come from the same walk. If some level does not fit, the unclamped end lies past the file size, or the walk has reached the file size with levels left, so the clamped end is the file size. If all levels fit, the end is the final position and needs no clamp. So I keep the bounds-checking loop and have it return both values in a small struct, MeasureRgbaLevels giving firstOutside and end. I prefer that to an output parameter, because each of the two uses needs only one of the values and would otherwise have to declare or ignore the other.

Take a 4 x 4 entry with MipCount 3 and its payload at 9000. The levels take 68, 20 and 8 bytes. In a file of 10000 bytes the present functions give end 9096 and first outside level 0; the new one gives both at once. In a file of 9090 bytes the third level starts at 9088 and does not fit: today the results are 9090 and 3, and the new function returns firstOutside 3 with end 9090. With MipCount 4294967295 in the 10000-byte file, 114 of the 1 x 1 levels fit after the first two, so firstOutside is 117 and end is 10000, still without walking the levels.

One detail must not change by accident. The overlap check measures against entry.fileSize, while WalkRgbaLevels checks bounds against tex.Size(). These should normally agree, but I don't want to settle here what happens if they don't, so the size stays a parameter. WalkRgbaLevels calls CheckRgbaPayloadPlace for the overlap, which is exactly the check it spells out today, at the same point after RefuseTooManyLevels, so the order of the errors holds. CheckRgbaPayloadPlace itself moves below the helper it now needs. It ignores firstOutside, because the RGBA exporter relies on it and levels past the end of the file are no fault there.

Tests should pin the boundary cases: a last level ending exactly at the file size, a file one byte shorter, an entry that is 1 x 1 from the start, and a huge MipCount. They should also cover a payload reaching into the offset table, through both CheckRgbaPayloadPlace and WalkRgbaLevels, with the same message from each.

@@ -81,24 +81,6 @@
     std::array<std::uint8_t, 4> field{};
     tex.Seek(0);
     return tex.Read(field) == field.size() ? LoadU32(field.data()) : 0;
-}
-
-// Just behind the last of the MipCount RGBA levels by the halving rule, as far as the file goes. Pure
-// arithmetic: once the level reaches 1 x 1 every further level takes 8 bytes.
-std::uint64_t RgbaPayloadEnd(const EntryInfo& entry) {
-    const std::uint32_t levels = LevelCount(entry.header.MipCount);
-    std::uint32_t w = entry.header.Width;
-    std::uint32_t h = entry.header.Height;
-    std::uint64_t pos = entry.payloadPos;
-    std::uint64_t k = 1;
-    for (; k <= levels && !(w == 1 && h == 1) && pos < entry.fileSize; ++k) {
-        pos += 4 + std::uint64_t{w} * h * 4;
-        HalveLevel(w, h);
-    }
-    if (k <= levels && pos < entry.fileSize) {
-        pos += (levels - k + 1) * std::uint64_t{8};
-    }
-    return std::min(pos, entry.fileSize);
 }
 
 } // namespace
@@ -127,15 +109,16 @@
     return info;
 }
 
-void CheckRgbaPayloadPlace(const EntryInfo& entry) {
-    RefuseDataOverlap(entry, entry.payloadPos, RgbaPayloadEnd(entry));
-}
-
 namespace {
 
-// The first RGBA level (1-based) that does not fit in the file, or 0 when all do. Pure arithmetic: once the
-// level reaches 1 x 1 every further level takes 8 bytes, so a MipCount of 4294967295 costs no walk.
-std::uint64_t FirstRgbaLevelOutside(const EntryInfo& entry, std::uint64_t fileSize) {
+struct RgbaExtent {
+    std::uint64_t firstOutside = 0; // the first level (1-based) that does not fit in the file, 0 when all do
+    std::uint64_t end = 0;          // just behind the last level, or the file size when one does not fit
+};
+
+// Lays out the MipCount RGBA levels by the halving rule. Pure arithmetic: once the level reaches 1 x 1 every
+// further level takes 8 bytes, so a MipCount of 4294967295 costs no walk.
+RgbaExtent MeasureRgbaLevels(const EntryInfo& entry, std::uint64_t fileSize) {
     const std::uint32_t levels = LevelCount(entry.header.MipCount);
     std::uint32_t w = entry.header.Width;
     std::uint32_t h = entry.header.Height;
@@ -144,29 +127,36 @@
     for (; k <= levels && !(w == 1 && h == 1); ++k) {
         const std::uint64_t dataBytes = std::uint64_t{w} * h * 4;
         if (!Fits(pos, 4, fileSize) || !Fits(pos + 4, dataBytes, fileSize)) {
-            return k;
+            return {k, fileSize};
         }
         pos += 4 + dataBytes;
         HalveLevel(w, h);
     }
     if (k > levels) {
-        return 0;
+        return {0, pos};
     }
     const std::uint64_t rest = levels - k + 1;
     const std::uint64_t fitting = pos <= fileSize ? (fileSize - pos) / 8 : 0;
-    return rest > fitting ? k + fitting : 0;
+    if (rest > fitting) {
+        return {k + fitting, fileSize};
+    }
+    return {0, pos + rest * 8};
 }
 
 } // namespace
 
+void CheckRgbaPayloadPlace(const EntryInfo& entry) {
+    RefuseDataOverlap(entry, entry.payloadPos, MeasureRgbaLevels(entry, entry.fileSize).end);
+}
+
 std::vector<MipLevelSpan> WalkRgbaLevels(FileStream& tex, const EntryInfo& entry) {
     const std::uint64_t fileSize = tex.Size();
     const std::uint32_t levels = LevelCount(entry.header.MipCount);
-    if (const std::uint64_t bad = FirstRgbaLevelOutside(entry, fileSize); bad != 0) {
+    if (const std::uint64_t bad = MeasureRgbaLevels(entry, fileSize).firstOutside; bad != 0) {
         ThrowLevelOutside(entry, bad, levels);
     }
     RefuseTooManyLevels(entry, levels);
-    RefuseDataOverlap(entry, entry.payloadPos, RgbaPayloadEnd(entry));
+    CheckRgbaPayloadPlace(entry);
     FieldReader fields(tex, fileSize);
     std::vector<MipLevelSpan> spans;
     spans.reserve(levels);
